Word motion and word selection decide what each byte is by converting it to its shown character and asking Unicode whether that is a letter or number, again for every byte of a run. In a memo with megabytes of unbroken letters, a single word move or double-click repeats that work millions of times. The rules for runs of word bytes and blanks are also written out as separate loops in selecting a word, moving forward and moving back. Make long runs cheap to cross and state those rules in one place. Every stop and every selection must stay exactly as it is today.

The three functions that work with words are `selectWordAt()`, `nextWord()` and `prevWord()`. All of them ask `isWordByte()` about one byte at a time, and `isWordByte()` is not a cheap question. Unless the byte is an underscore, it calls `MemoText::shownChar()` and then has `QChar` decide whether the result is a letter or a number. The answer depends on the byte value alone, yet it is worked out again at every offset.

The cost grows with the length of the run. Take a text of 1,048,576 bytes, all of them `a`. A call of `nextWord(0)` asks `isWordByte()` once in its `if` and then once for each byte in the loop, which makes 1,048,577 conversions and as many Unicode queries. The memo's default capacity is hundreds of megabytes on a 64-bit build, so a long dump without blanks can be far larger than this example. Ctrl with an arrow key, Backspace or Delete reaches the same code, because the memo passes the state of Ctrl on as the by-word flag.

The second weakness is the shape of the code. There are four loops over word bytes, two in `selectWordAt()` and one in each motion, and two loops over blanks. Each carries its own bound, either `pos < n` or `pos > 0`, and the backward ones also have to look at `pos - 1`. A change to the notion of a word or a blank run has to be checked against all of them. The motions also have a third case, a byte that is neither a word byte nor a blank, which has no name and appears only as a leftover `else` branch.

I therefore give each byte one of three kinds, `Blank`, `Word` or `Mark`, and keep the kinds in a table with 256 entries. Two small functions, `skipForward()` and `skipBackward()`, cross a run of one kind and return the offset where it ends. The motions then only have to say which runs they cross and in what order. `Mark` covers punctuation, control bytes and a lone CR or LF, all of which take the leftover branch today.

A shortcut for ASCII letters and digits inside `isWordByte()` would be a smaller change, but it would put a second definition of a letter beside the Unicode one, and bytes from 0x80 up would stay slow. The table asks exactly the question that `isWordByte()` asks now, including the special case for the underscore, and asks it once per value. I prefer that because there is no second rule to keep in step with the first.

The table cannot be a compile-time constant, since `shownChar()` is an ordinary function and not `constexpr`. I build it on first use as a static local of `byteKinds()`. C++ makes that initialisation safe even if two threads arrive together, and it avoids any question about the order in which global objects are constructed. Filling it calls `shownChar()` for 253 values, because the space, the tab and the underscore are decided before the call. After that, crossing the megabyte of `a` costs one array read and one comparison per byte.

This relies on `shownChar()` giving the same character for a byte for as long as the process runs. Its only parameter is the byte, and the memo's text is described as bytes of one code page, so that is probably so. It still has to be checked in its implementation, because a code page that could be switched at run time would leave the table out of date.

The order of the tests matters where kinds could overlap. Today `nextWord()` asks about word bytes first, while `prevWord()` skips blanks first. The table settles blanks before anything else. The two orders agree because neither a space nor a tab is a letter or a number, so no byte changes its class through this.

Line breaks stay outside the kinds. A CR LF pair is two bytes, and a table indexed by a single byte cannot recognise it. `nextWord()` therefore still tests `breakStartsAt()` before it looks at a kind, and `prevWord()` still tests `breakEndsAt()` both before and after it skips blanks. That second test is the one that must not be lost. In `"\r\n  x"`, going back from offset 4 crosses the two blanks to offset 2, finds that a break ends there, and returns 2. Without the test, the LF would count as a `Mark` and the caret would land at 1, between CR and LF.

The ordinary stops come out the same in both forms. In `"ab  cd"`, `nextWord(0)` crosses the word to offset 2 and the blanks to offset 4, and returns 4 now and afterwards. `prevWord(4)` skips the blanks back to 2 and the word back to 0, and returns 0 in both. For `"--"`, `nextWord(0)` returns 1, since a mark is crossed singly and no blank follows it. A second move then reaches 2.

`selectWordAt()` keeps its two outcomes. In `"ab cd"`, offset 1 lies on a word byte, so the anchor goes back to 0 and the caret forward to 2. Offset 2 is a blank, so the selection is the single step from 2 to 3 that `nextPos()` gives. At the end of the text the size test fails before any byte is read, and `nextPos()` returns the position itself, which leaves the selection empty as before.

The bounds deserve the same care. `skipForward()` compares against the size before it reads, and `skipBackward()` compares against 0 before it reads `pos - 1`. In `prevWord()` the early return at offset 0 after the blanks protects the later read at `pos - 1`. In `nextWord()` the first test rules out a position at or past the end before `kindAt()` reads a byte. The cast to `unsigned char` now matters even more than it did, because a negative `char` would index outside the table, so both scans and `kindAt()` apply it.

I keep `isWordByte()` as a member. It is already declared in the class, and `selectWordAt()` still needs its question for a single byte, so it simply reads the table. The helpers live in an unnamed namespace because they need only the bytes and an offset, nothing of the document's state, and the class interface does not have to grow for them. The comment at the top of the file gains a sentence about the kinds, so that the next reader looks for the rules in the right place.

Tests should pin down the stops, since equality with today's results is the whole promise. I would cover words, runs of blanks, single marks, an underscore inside a word, a letter from the upper half of the code page, an indent after a line break, a lone CR and a lone LF, and the two ends of the text, each in both directions. A further check could compare all 256 byte values against the direct question of underscore, letter or number. Timing does not belong in such a test, as it would depend on the machine.

@@ -4,10 +4,68 @@
  * bytes through replaceBytes() and then places the caret; undo() and redo() replay steps through
  * the same replaceBytes(). New whole texts go through reset(), which forgets the history. A step's
  * offset fits only the text its edit met, so steps must be undone and redone strictly in order.
+ * Word motion and word selection see each byte as one of the three kinds in byteKinds(); line
+ * breaks are two bytes long and are looked for apart from the kinds.
  */
 #include "components/memo/MemoDocument.h"
 
 #include <QChar>
+#include <array>
+
+namespace {
+
+// What a byte is to word motion. Runs of blanks and of word bytes are crossed whole, a mark by
+// itself. Marks are punctuation and control bytes, a lone CR or LF among them.
+enum class ByteKind : unsigned char { Blank, Word, Mark };
+
+using ByteKinds = std::array<ByteKind, 256>;
+
+// The kind of every byte value, worked out on first use. Asking for the shown character and its
+// Unicode class at each offset would make a run of many megabytes slow to cross.
+const ByteKinds &byteKinds()
+{
+    static const ByteKinds kinds = [] {
+        ByteKinds result;
+        result.fill(ByteKind::Mark);
+        for (size_t i = 0; i < result.size(); ++i) {
+            const unsigned char b = static_cast<unsigned char>(i);
+            if (MemoDocument::isBlank(static_cast<char>(b)))
+                result[i] = ByteKind::Blank;
+            else if (b == '_' || QChar(MemoText::shownChar(b)).isLetterOrNumber())
+                result[i] = ByteKind::Word;
+        }
+        return result;
+    }();
+    return kinds;
+}
+
+// pos must be below the size. The cast, here and in the scans, keeps bytes from 0x80 up from
+// turning into negative indexes where char is signed.
+ByteKind kindAt(QByteArrayView bytes, qsizetype pos)
+{
+    return byteKinds()[static_cast<unsigned char>(bytes[pos])];
+}
+
+// The end of the run of kind that starts at pos; pos itself when there is none.
+qsizetype skipForward(QByteArrayView bytes, qsizetype pos, ByteKind kind)
+{
+    const ByteKinds &kinds = byteKinds();
+    const qsizetype n = bytes.size();
+    while (pos < n && kinds[static_cast<unsigned char>(bytes[pos])] == kind)
+        ++pos;
+    return pos;
+}
+
+// The start of the run of kind that ends at pos; pos itself when there is none.
+qsizetype skipBackward(QByteArrayView bytes, qsizetype pos, ByteKind kind)
+{
+    const ByteKinds &kinds = byteKinds();
+    while (pos > 0 && kinds[static_cast<unsigned char>(bytes[pos - 1])] == kind)
+        --pos;
+    return pos;
+}
+
+} // namespace
 
 MemoDocument::MemoDocument(QByteArray text)
     : m_bytes(std::move(text))
@@ -118,21 +176,15 @@
 void MemoDocument::selectWordAt(qsizetype pos)
 {
     pos = snap(std::clamp<qsizetype>(pos, 0, m_bytes.size()));
-    const qsizetype n = m_bytes.size();
-    qsizetype a = pos;
-    qsizetype b = pos;
     // In "ab cd", offset 1 selects "ab" and offset 2 the blank. At the end of the text nextPos()
     // stays put, so the selection is empty.
-    if (pos < n && isWordByte(pos)) {
-        while (a > 0 && isWordByte(a - 1))
-            --a;
-        while (b < n && isWordByte(b))
-            ++b;
+    if (pos < m_bytes.size() && isWordByte(pos)) {
+        m_anchor = skipBackward(m_bytes, pos, ByteKind::Word);
+        m_caret = skipForward(m_bytes, pos, ByteKind::Word);
     } else {
-        b = nextPos(pos);
+        m_anchor = pos;
+        m_caret = nextPos(pos);
     }
-    m_anchor = a;
-    m_caret = b;
 }
 
 qsizetype MemoDocument::snap(qsizetype pos) const
@@ -157,30 +209,30 @@
 
 bool MemoDocument::isWordByte(qsizetype pos) const
 {
-    // pos must be below size(). The cast keeps bytes from 0x80 up from turning negative where char
-    // is signed.
-    const unsigned char b = static_cast<unsigned char>(m_bytes[pos]);
-    return b == '_' || QChar(MemoText::shownChar(b)).isLetterOrNumber();
+    // pos must be below size().
+    return kindAt(m_bytes, pos) == ByteKind::Word;
 }
 
 qsizetype MemoDocument::nextWord(qsizetype pos) const
 {
-    const qsizetype n = m_bytes.size();
-    if (pos >= n)
-        return n;
+    if (pos >= m_bytes.size())
+        return m_bytes.size();
     // A break is a stop of its own; blanks after it are left for the next move.
     if (MemoText::breakStartsAt(m_bytes, pos))
         return pos + 2;
-    if (isWordByte(pos)) {
-        while (pos < n && isWordByte(pos))
-            ++pos;
-    } else if (!isBlank(m_bytes[pos])) {
+    switch (kindAt(m_bytes, pos)) {
+    case ByteKind::Word:
+        pos = skipForward(m_bytes, pos, ByteKind::Word);
+        break;
+    case ByteKind::Mark:
+        // Marks are crossed singly: "--" takes two moves.
         ++pos;
+        break;
+    case ByteKind::Blank:
+        break;
     }
     // In "ab  cd" the word from 0 ends at 2, and the blanks carry the caret on to 4.
-    while (pos < n && isBlank(m_bytes[pos]))
-        ++pos;
-    return pos;
+    return skipForward(m_bytes, pos, ByteKind::Blank);
 }
 
 qsizetype MemoDocument::prevWord(qsizetype pos) const
@@ -189,19 +241,15 @@
         return 0;
     if (MemoText::breakEndsAt(m_bytes, pos))
         return pos - 2;
-    while (pos > 0 && isBlank(m_bytes[pos - 1]))
-        --pos;
-    // The blanks were a line's indent, so stop at the line's start. Going on would step back over
-    // the LF alone and land inside the break.
-    if (pos > 0 && MemoText::breakEndsAt(m_bytes, pos))
+    pos = skipBackward(m_bytes, pos, ByteKind::Blank);
+    // The blanks were the text's or a line's indent, so stop at the start. Going on after a break
+    // would step back over the LF alone and land inside the break.
+    if (pos == 0 || MemoText::breakEndsAt(m_bytes, pos))
         return pos;
-    if (pos > 0 && isWordByte(pos - 1)) {
-        while (pos > 0 && isWordByte(pos - 1))
-            --pos;
-    } else if (pos > 0) {
-        --pos;
-    }
-    return pos;
+    // What stands before pos is no blank now: a word is crossed whole, a mark by itself.
+    if (kindAt(m_bytes, pos - 1) == ByteKind::Word)
+        return skipBackward(m_bytes, pos, ByteKind::Word);
+    return pos - 1;
 }
 
 // ---- edits -----------------------------------------------------------------------
